The tests for moving defining points of a spline build only open splines from points without slopes, and successful moves list the points in ascending order. A regression that left the end of a periodic spline behind, lost a slope, or applied the moves of one call one after another would go unnoticed. Please cover those cases. Also cover lists in which just one entry is bad, a negative point number, two neighbours moved onto one place, and a move on a spline already reshaped after a template. Refused moves must leave the curve as it was.

The successful moves in this file are narrow. `through` passes 0 for periodicity, so each spline it makes is open, and the points that reach it come from `pt`, which sets no slope. `MovedPointsAreInterpolated` moves points 1 and 3 and later all five, in ascending order each time. That proves basic interpolation, but it leaves several promises of the point-move service unexercised.

The host documents three of those promises. On a periodic spline, the first point and its repetition at the end move together. Slopes and curvatures are kept when points move. A refusal changes nothing. Each of these is easy to break without disturbing an open spline that has no slopes, so I want cases that fail when one of them is lost.

The periodic case matters most, because the defining data there hold one place twice. If only the first copy moved, the curve would no longer close, or it would close at the wrong place. I let `through` take a periodicity that defaults to 0, so existing calls keep their meaning. A separate builder for closed splines would only repeat the same creation call.

As a concrete input, I take four points at (1, 0, 0), (0, 1, 0), (-1, 0, 0) and (0, -1, 0), with periodicity 1. Moving point 0 to (2, 0, 1) and point 2 to (-1, 1, 0) must leave the curve at (2, 0, 1) at both of its limits. With the present helper this spline cannot even be built, since the periodicity argument is the literal 0. With the new one, the test evaluates the curve at both limits and also compares the derivatives there, so a closed curve with a kink at the seam fails too.

I am careful about how many points a periodic spline reports. The creation call takes one parameter more than points for a periodic spline, which suggests that the repetition is not counted on that side, but whether the query counts it still has to be checked. So the test asks that the count is the same before and after the move and compares the first four points. Pinning a literal count there would test something this change is not about.

A closed spline also has a closing chord, and that gives a refusal of its own. Moving the last corner onto the first point's new place makes it coincide with the repetition. The host treats two successive coincident points as data that make no spline, and the existing row for a point moved onto its neighbour expects 875051 for that. I expect the same status here, with the sampled curve unchanged.

For slopes I add a small helper that puts a slope of type 2 on a point, which the interface defines as the derivative as given. I prefer it to the direction-only type, because the length of a direction is chosen from chord lengths and may legitimately change when points move. With type 2 the expected derivative is simply the vector that goes in.

The slope test puts (4, 8, 0) on the first point, then moves that same point to (-1, 1, 0) and point 3 to (3, -2, 1). Afterwards the slope types of all five points and the slope vector of the first must read back as they did before the move, and the derivative at the first parameter must be (4, 8, 0) within 1e-8. Checking both matters: the record could survive while the interpolation ignored it, or the reverse. Moving the sloped point itself is deliberate, because that is where a rewritten record would most easily drop its slope.

The derivative comes from `hostnum::curve_evaluate` on the host's curve record. I avoid asking the interface layer for it, so that a fault in that layer cannot hide itself. The parameter is the one reported after the move, so the check does not depend on whether a move keeps the old parameters or computes new ones. For the same reason I do not compare a moved spline with a fresh one through the same points.

The next case is about the moves of one call taking effect together. Points 1 and 2 trade places: 1 goes to (2, -1, 0) and 2 goes to (1, 3, 0). Taken alone, the first move lands on a neighbour and is refused with 875051, so an implementation that validated after each single move would refuse a perfectly good result. The test shows both halves, and it repeats the trade with the list in the order 2, 1, expecting the same samples exactly, since the interpolated data are identical.

The refusal table needs only a few more rows. A point number of -1 checks the lower bound, where the table so far has only 5 for the upper one. A list of 1 and 5, and a pair whose second place has an infinite coordinate, check that a good first entry is not applied before the bad one is found. Two neighbours sent to (1, 1, 0) check that coincidence is judged among the moved points too. The comparison with `before` that follows the loop already covers the curve, so these rows need no code of their own.

One interaction between the two kinds of edit is also missing. After a reshape, the present test confirms that the spline is out of sync with its defining points, but it never tries to move one. The table's out-of-sync row sets the flag by hand through `es0929sync`. I add a move right after the real reshape, expecting 875051 and an unchanged curve, because that is the sequence in which a user would lose the reshaped form.

Several tests now need the kept defining data, so I gather the query, the copies and the two `KX_free` calls in `defining_of`, and the comparison of points and curve in `expect_through`. `MovedPointsAreInterpolated` uses both and still demands exactly five points, exact coordinates and a distance below 1e-9. `expect_through` itself accepts more points than wanted, so the open cases assert their count before calling it.

The three new tests also end with the check that no undo mark remains, since a successful edit and a refused one must both clean up. I leave curvatures and interior slopes out of the new tests, because they depend more on how the kernel places knots than on the move itself. The opening comment of the file is widened to name periodic splines and slopes, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Splines edited in place: moves of several defining points and reshapes
-// after a template spline, checked against closed forms and the points of
+// Splines edited in place: moves of several defining points (of open and
+// periodic splines, and of points with slopes) and reshapes after a
+// template spline, checked against closed forms and the points of
 // the curves they leave; every failure leaves the curve as it was and no
 // undo mark behind.
 #include <array>
@@ -29,10 +30,18 @@
         p.crvatr_type = -1;
         return p;
     }
-    // A cubic spline through the points, keeping them.
-    static tag through(std::vector<spline_point> pts) {
+    // The point with a slope, which pt leaves out: the curve's derivative.
+    static spline_point sloped(spline_point p, const double slope[3]) {
+        p.slope_type = 2;
+        for (int j = 0; j < 3; ++j) p.slope[j] = slope[j];
+        return p;
+    }
+    // A cubic spline through the points, keeping them; periodicity 1 closes
+    // it (the first point is not repeated in pts).
+    static tag through(std::vector<spline_point> pts, int periodicity = 0) {
         tag s = NULL_TAG;
-        EXPECT_EQ(KX_CURVE_create_spline_thru_pts(3, 0, static_cast<int>(pts.size()), pts.data(), nullptr, 1, &s), 0);
+        const int n = static_cast<int>(pts.size());
+        EXPECT_EQ(KX_CURVE_create_spline_thru_pts(3, periodicity, n, pts.data(), nullptr, 1, &s), 0);
         return s;
     }
     // A spline of poles (x, y, z, w) and knots, without defining points.
@@ -78,6 +87,42 @@
         for (std::size_t i = 0; i < a.size(); ++i)
             for (int j = 0; j < 3; ++j) EXPECT_EQ(a[i][j], b[i][j]) << i;
     }
+    // The defining data kept with a spline, one parameter per point.
+    struct Defining {
+        int degree = 0;
+        int periodicity = 0;
+        std::vector<spline_point> points;
+        std::vector<double> params;
+    };
+    static Defining defining_of(tag s) {
+        Defining out;
+        int n = 0;
+        spline_point* back = nullptr;
+        double* params = nullptr;
+        EXPECT_EQ(KX_CURVE_ask_spline_thru_pts(s, &out.degree, &out.periodicity, &n, &back, &params), 0);
+        out.points.assign(back, back + n);
+        out.params.assign(params, params + n);
+        KX_free(back);
+        KX_free(params);
+        return out;
+    }
+    // The defining points start with the wanted ones, and the curve passes
+    // through each of these at its parameter.
+    static void expect_through(tag s, const Defining& d, const std::vector<std::array<double, 3>>& want) {
+        ASSERT_GE(d.points.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            for (int j = 0; j < 3; ++j) EXPECT_EQ(d.points[i].point[j], want[i][j]) << i;
+            EXPECT_LT(distance(point_at(s, d.params[i]), want[i].data()), 1e-9) << i;
+        }
+    }
+    // The first derivative of a curve at its own parameter.
+    static std::vector<double> derivative_at(tag s, double t) {
+        auto c = host::curves::curve_of(s);
+        EXPECT_TRUE(c.has_value());
+        std::vector<double> p(3, 0.0), d(3, 0.0);
+        if (c) hostnum::curve_evaluate(c->record(), 1, t, p.data(), d.data());
+        return d;
+    }
     static int marks() {
         int n = -1;
         EXPECT_EQ(KX_UNDO_ask_number_of_marks(1, &n), 0);
@@ -95,24 +140,74 @@
 TEST_F(CurveEditTest, MovedPointsAreInterpolated) {
     const tag s = through(five);
     ASSERT_EQ(move(s, {1, 3}, {1, 5, 1, 3, -2, 0}), 0);
-    int degree = 0, periodic = 0, n = 0;
-    spline_point* back = nullptr;
-    double* params = nullptr;
-    ASSERT_EQ(KX_CURVE_ask_spline_thru_pts(s, &degree, &periodic, &n, &back, &params), 0);
-    ASSERT_EQ(n, 5);
-    const double want[5][3] = {{0, 0, 0}, {1, 5, 1}, {2, -1, 0}, {3, -2, 0}, {4, 0, 0}};
-    for (int i = 0; i < 5; ++i) {
-        for (int j = 0; j < 3; ++j) EXPECT_EQ(back[i].point[j], want[i][j]) << i;
-        EXPECT_LT(distance(point_at(s, params[i]), want[i]), 1e-9) << i;
-    }
-    KX_free(back);
-    KX_free(params);
+    const Defining moved = defining_of(s);
+    ASSERT_EQ(moved.points.size(), 5u);
+    expect_through(s, moved, {{0, 0, 0}, {1, 5, 1}, {2, -1, 0}, {3, -2, 0}, {4, 0, 0}});
 
     ASSERT_EQ(move(s, {0, 1, 2, 3, 4}, {0, 0, 0, 1, 2, 0, 2, 4, 0, 3, 6, 0, 4, 8, 0}), 0);
     for (const auto& p : samples(s)) {
         EXPECT_NEAR(p[1], 2 * p[0], 1e-9);
         EXPECT_NEAR(p[2], 0, 1e-9);
     }
+    EXPECT_EQ(marks(), 0);
+}
+
+// The moves of one call take effect together, in whatever order they are
+// listed: two neighbours trade places, though the first move alone would
+// put one onto the other.
+TEST_F(CurveEditTest, MovesOfOneCallTakeEffectTogether) {
+    const tag s = through(five);
+    EXPECT_EQ(move(s, {1}, {2, -1, 0}), 875051);
+    ASSERT_EQ(move(s, {1, 2}, {2, -1, 0, 1, 3, 0}), 0);
+    const Defining traded = defining_of(s);
+    ASSERT_EQ(traded.points.size(), 5u);
+    expect_through(s, traded, {{0, 0, 0}, {2, -1, 0}, {1, 3, 0}, {3, 2, 0}, {4, 0, 0}});
+    EXPECT_EQ(BC_is_spline_out_of_sync(s), 0);
+
+    const tag reversed = through(five);
+    ASSERT_EQ(move(reversed, {2, 1}, {1, 3, 0, 2, -1, 0}), 0);
+    expect_same(samples(reversed), samples(s));
+    EXPECT_EQ(marks(), 0);
+}
+
+// A slope stays with its point when that point and another one move, and
+// the curve still has it as its derivative there.
+TEST_F(CurveEditTest, MovedPointsKeepTheirSlopes) {
+    const double slope[3] = {4, 8, 0};
+    five[0] = sloped(five[0], slope);
+    const tag s = through(five);
+    const Defining before = defining_of(s);
+    ASSERT_EQ(before.points.size(), 5u);
+    ASSERT_EQ(move(s, {0, 3}, {-1, 1, 0, 3, -2, 1}), 0);
+    const Defining after = defining_of(s);
+    ASSERT_EQ(after.points.size(), 5u);
+    expect_through(s, after, {{-1, 1, 0}, {1, 3, 0}, {2, -1, 0}, {3, -2, 1}, {4, 0, 0}});
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(after.points[i].slope_type, before.points[i].slope_type) << i;
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(after.points[0].slope[j], before.points[0].slope[j]) << j;
+    EXPECT_LT(distance(derivative_at(s, after.params[0]), slope), 1e-8);
+    EXPECT_EQ(marks(), 0);
+}
+
+// The first point of a periodic spline is also its end: both move, and the
+// curve stays closed and smooth there.
+TEST_F(CurveEditTest, PeriodicSplinesStayClosed) {
+    const tag s = through({pt(1, 0, 0), pt(0, 1, 0), pt(-1, 0, 0), pt(0, -1, 0)}, 1);
+    const Defining before = defining_of(s);
+    ASSERT_EQ(move(s, {0, 2}, {2, 0, 1, -1, 1, 0}), 0);
+    const Defining after = defining_of(s);
+    EXPECT_EQ(after.periodicity, 1);
+    EXPECT_EQ(after.degree, before.degree);
+    ASSERT_EQ(after.points.size(), before.points.size());
+    expect_through(s, after, {{2, 0, 1}, {0, 1, 0}, {-1, 1, 0}, {0, -1, 0}});
+    const double first[3] = {2, 0, 1};
+    const std::vector<double> lim = curve_limits(s);
+    for (double t : lim) EXPECT_LT(distance(point_at(s, t), first), 1e-9) << t;
+    EXPECT_LT(distance(derivative_at(s, lim[0]), derivative_at(s, lim[1]).data()), 1e-8);
+
+    // The last corner onto the first point: the closing chord vanishes.
+    const auto closed = samples(s);
+    EXPECT_EQ(move(s, {3}, {2, 0, 1}), 875051);
+    expect_same(samples(s), closed);
     EXPECT_EQ(marks(), 0);
 }
 
@@ -140,6 +235,10 @@
         {"no points", s, {}, {}, 1105004},
         {"not finite", s, {2}, {NAN, 0, 0}, 1105004},
         {"onto its neighbour", s, {1}, {0, 0, 0}, 875051},
+        {"negative point number", s, {-1}, {0, 1, 0}, 1105004},
+        {"one of two out of range", s, {1, 5}, {1, 1, 0, 0, 1, 0}, 1105004},
+        {"one of two infinite", s, {1, 3}, {1, 1, 0, 3, 0, INFINITY}, 1105004},
+        {"two onto one place", s, {1, 2}, {1, 1, 0, 1, 1, 0}, 875051},
         {"out of sync", out_of_sync, {1}, {1, 1, 0}, 875051},
     };
     for (const Row& r : rows) {
@@ -261,6 +360,10 @@
     EXPECT_LT(distance(point_at(s, 0), five[0].point), 1e-12);
     EXPECT_LT(distance(point_at(s, 1), five[4].point), 1e-12);
     EXPECT_EQ(BC_is_spline_out_of_sync(s), 1);
+    // Moving a defining point now would lose the reshape: refused.
+    const auto reshaped = samples(s);
+    EXPECT_EQ(move(s, {1}, {1, 1, 0}), 875051);
+    expect_same(samples(s), reshaped);
     // Five points leave the six poles of two cubic spans to the fit: a
     // template of more spans than the points carry is refused.
     const tag many =
